When a numeric column holds an infinite value, the text and HTML reports show inf or nan in several places and never say why. Min, Max and the quantiles can each be switched off, so the cause may not be shown at all. For such a column, both reports should state which infinities it holds, name the displayed statistics that are not finite, and do the same for the quantiles when they are displayed. Statistics that are switched off should not be named. Reports of columns without infinite values must stay exactly as they are.

The two report methods, print_txt_statistics and print_html_statistics, write each statistic through write_number. That helper prints nan for a NaN and leaves everything else to the stream, so an infinity comes out as inf. Nothing around those rows comments on a value that is not finite. The last row of the statistics is the count of missing fields, and after it the reports go straight to the quantiles.

That is a gap, because one infinite value spoils most of the summary. Once an infinity enters the sum, the mean can only be inf or nan, and the deviation and the higher moments depend on the mean. A reader who sees nan for Mean and StdDev next to a zero count of missing fields has no hint about what happened. Infinite values do get this far: the collector treats NaN as missing but stores any other number, and the parser probably accepts a field such as Inf, as R does.

The switches make it worse. Min and Max are the rows that would give the cause away, and set_statistics_shown can turn them off, along with the quantiles. The analyzer already hides the skewness, the kurtosis and the quantiles for some columns. With the extremes hidden as well, only unexplained values would remain.

I can detect the condition from results that are already there. The values are sorted or selected by size, so a negative infinity always ends up in min and a positive one in max. Comparing min with negative infinity and max with positive infinity therefore answers both questions without another pass over the values. This matters because the array is probably gone by the time the reports are written.

The direction of these comparisons is deliberate. Testing whether either extreme is infinite would also be true for a column that has not been finalized, because its extremes still hold their starting values, plus infinity for min and minus infinity for max. Asking for minus infinity in min and plus infinity in max does not match those starting values. A column made up only of positive infinities still matches through max, and one made up only of negative infinities matches through min.

I considered reporting how many values are infinite. That would need a counter filled during the data pass or during the analysis, and so a new member of MetaNumeric, whose declaration other collectors share. The sum of the histogram's counts could stand in for it, but only when the histogram is switched on, and a report that changes with a plot switch would be confusing. Stating which infinities occur and which results they affect answers the reader's question with what is already kept.

I also considered dropping infinite values from the moments. That would change the mean, the deviation and the higher moments that the getters return for such a column, and it would hide a problem in the input file instead of showing it. The computed numbers should stay as they are, and the reports should explain them.

So the statistics get two more rows after the count of missing fields, and they are written only when an infinity is present. The first, Infinities, says -inf, inf or both. The second, Not finite, lists the labels of the affected statistics in the order of the report. The list is built from the values themselves and not from a fixed set of names, so a finite median is not accused. It also respects the switches: a statistic that is off is not named, which is why the comment on set_statistics_shown gains a sentence. Mean and StdDev have no switch and are always considered.

The quantile table gets its own Not finite row at the end, with the same labels the table uses. At present both quantile loops build those labels inline with the same chain of conditions, and they switch the stream precision twice per row to print the percentage without decimals. A third copy of that chain would be the wrong answer, so I move the label into one function that returns a string. It rounds the probability times 100 to an integer, which gives 0, 1, 5, 25, 50, 75, 95, 99 and 100, the same digits as before.

With the percentage out of the stream, the precision of 3 can be set once before each loop. The stream still leaves the loop with precision 3, as it does now, so whatever is written next sees the same state. The text report uses one tab after the three named rows and two tabs after the others. I keep that distinction by asking whether the quantile has a name.

Take a column with the values 1, 2 and inf, everything switched on. Today the text report shows Max = inf and a Mean that is inf or nan, and says nothing more about it. Afterwards the row for missing fields is followed by " Infinities  = inf" and " Not finite  = Mean, StdDev, Max, Skewness, Kurtosis". Min is 1 and Median is 2, so neither is named. The HTML table carries the same two rows. With Max switched off, the second row loses the word Max, while the first still names the cause.

For the values 1, 2 and 3, min is 1 and max is 3, so neither comparison holds and no row is added. The quantile rows keep their text: entry 0 is still " Min (0%)" with one tab and entry 2 is still " 5%" with two. The same holds for a column whose deviation or skewness is nan for another reason, such as a single value. Without an infinity, the reports make no claim about the cause.

The quantiles need one caution. Interpolating between a finite value and an infinite one can give nan as well as inf, depending on how stat_quantile treats a weight of zero, which I still have to check. For that reason the list asks whether a quantile is finite and not whether it is infinite. A nan in the quantile table of such a column is then named together with the inf entries. The row is never empty, because the entry for 0% or for 100% is itself not finite whenever an infinity is present.

MetaImplausible calls the same two methods, so its reports gain the rows too, which is what I want. A test should pin the text and HTML output for a column with one positive infinity, one with both signs, and one with Max switched off, and check that the hidden label is absent. It should also compare the complete output for an ordinary column with today's text, tabs and decimals included, since the label code is now shared by both reports.

@@ -16,6 +16,8 @@
 #include <iomanip>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../base/exception.h"
 #include "../base/statistics.h"
@@ -39,6 +41,77 @@
 const double PROBABILITIES[MetaNumeric::QUANTILES_COUNT] = {0.0,  0.01, 0.05, 0.25, 0.5,
                                                              0.75, 0.95, 0.99, 1.0};
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The word that the reports put before the percentage of quantile i; nullptr for those known by
+// their percentage alone.
+const char* quantile_name(int i) {
+  if (i == 0) return "Min";
+  if (i == 4) return "Median";
+  if (i == 8) return "Max";
+  return nullptr;
+}
+
+// The label of quantile i in the reports, such as "Min (0%)" or "5%".
+std::string quantile_label(int i) {
+  const std::string percent = std::to_string(std::lround(PROBABILITIES[i] * 100.0)) + "%";
+  const char* name = quantile_name(i);
+  if (name == nullptr) return percent;
+  return std::string(name) + " (" + percent + ")";
+}
+
+// Which infinities a column holds, written as the stream writes them; nullptr when it has none.
+// Any infinity is also an extreme of its column. The extremes of a column not finalized yet are
+// the opposite ones, min = inf and max = -inf, and match neither test.
+const char* infinities_present(double min, double max) {
+  const bool negative = min == -std::numeric_limits<double>::infinity();
+  const bool positive = max == std::numeric_limits<double>::infinity();
+  if (negative && positive) return "-inf and inf";
+  if (negative) return "-inf";
+  if (positive) return "inf";
+  return nullptr;
+}
+
+// The labels of the reported statistics whose value is not finite, in the order of the reports.
+// The switches come in the order of MetaNumeric::set_statistics_shown; the mean and the deviation
+// are always reported and have none.
+std::vector<std::string> statistics_not_finite(const MetaNumeric& column, bool min, bool max,
+                                               bool median, bool skewness, bool kurtosis) {
+  const struct {
+    const char* label;
+    double value;
+    bool shown;
+  } rows[] = {
+      {"Mean", column.get_mean(), true},
+      {"StdDev", column.get_sd(), true},
+      {"Min", column.get_min(), min},
+      {"Max", column.get_max(), max},
+      {"Median", column.get_median(), median},
+      {"Skewness", column.get_skewness(), skewness},
+      {"Kurtosis", column.get_kurtosis(), kurtosis},
+  };
+  std::vector<std::string> labels;
+  for (const auto& row : rows)
+    if (row.shown && !std::isfinite(row.value)) labels.push_back(row.label);
+  return labels;
+}
+
+// The same for the quantiles. Interpolation next to an infinity may give NaN as well, so the test
+// is for finite values and not for infinite ones.
+std::vector<std::string> quantiles_not_finite(const MetaNumeric& column) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < MetaNumeric::QUANTILES_COUNT; ++i)
+    if (!std::isfinite(column.get_quantile(PROBABILITIES[i]))) labels.push_back(quantile_label(i));
+  return labels;
+}
+
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (!joined.empty()) joined += ", ";
+    joined += label;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -321,7 +394,8 @@
   qqplot_on = qqplot;
 }
 
-// Affects the reports only: the statistics are computed whether shown or not.
+// Affects the reports only: the statistics are computed whether shown or not. One that is switched
+// off is also left out where the reports name the values that are not finite.
 void MetaNumeric::set_statistics_shown(bool min, bool max, bool median, bool skewness,
                                        bool kurtosis, bool quantiles) {
   show_min = min;
@@ -387,26 +461,28 @@
   }
   row(" No. of NAs");
   stream << n_nas << std::endl;
+  // Explains the inf and nan entries of a column that holds infinite values.
+  const char* infinities = infinities_present(min, max);
+  if (infinities != nullptr) {
+    row(" Infinities");
+    stream << infinities << std::endl;
+    row(" Not finite");
+    stream << join_labels(statistics_not_finite(*this, show_min, show_max, show_median,
+                                                show_skewness, show_kurtosis))
+           << std::endl;
+  }
 
   if (show_quantiles) {
     stream << std::endl << " Quantiles:" << std::endl;
     stream << std::fixed;
+    stream << std::setprecision(3);
     for (int i = 0; i < QUANTILES_COUNT; ++i) {
-      double percent = quantiles[i][0] * 100.0;
-      // Precision is switched twice per row: 0 prints the probability 0.05 as 5%, then 3 gives the
-      // value its decimals.
-      stream << std::setprecision(0);
-      if (i == 0)
-        stream << " Min (" << percent << "%)" << "\t = ";
-      else if (i == 4)
-        stream << " Median (" << percent << "%)" << "\t = ";
-      else if (i == 8)
-        stream << " Max (" << percent << "%)" << "\t = ";
-      else
-        stream << " " << percent << "%" << "\t\t = ";
-      stream << std::setprecision(3);
+      // The labels without a name are short and need a second tab to line up.
+      stream << " " << quantile_label(i) << (quantile_name(i) != nullptr ? "\t = " : "\t\t = ");
       write_number(stream, quantiles[i][1]) << std::endl;
     }
+    if (infinities != nullptr)
+      stream << " Not finite\t = " << join_labels(quantiles_not_finite(*this)) << std::endl;
   }
   // Undoes std::fixed and the alignment flags, which would otherwise carry over into whatever is
   // written to the stream next.
@@ -455,26 +531,29 @@
     write_number(stream, kurtosis) << "</td></tr>";
   }
   stream << "<tr><td>No. of NAs</td><td>" << n_nas << "</td></tr>";
+  // The same explanation as in the text report.
+  const char* infinities = infinities_present(min, max);
+  if (infinities != nullptr) {
+    stream << "<tr><td>Infinities</td><td>" << infinities << "</td></tr>";
+    stream << "<tr><td>Not finite</td><td>"
+           << join_labels(statistics_not_finite(*this, show_min, show_max, show_median,
+                                                show_skewness, show_kurtosis))
+           << "</td></tr>";
+  }
   stream << "</table>" << "</div>";
 
   if (show_quantiles) {
     stream << std::fixed;
     stream << "<div class = \"float\">" << "<table class = \"groups\">"
            << "<tr><th colspan = \"2\">Quantiles</th></tr>";
+    stream << std::setprecision(3);
     for (int i = 0; i < QUANTILES_COUNT; ++i) {
-      double percent = quantiles[i][0] * 100.0;
-      stream << std::setprecision(0);
-      if (i == 0)
-        stream << "<tr><td>Min (" << percent << "%)</td>";
-      else if (i == 4)
-        stream << "<tr><td>Median (" << percent << "%)</td>";
-      else if (i == 8)
-        stream << "<tr><td>Max (" << percent << "%)</td>";
-      else
-        stream << "<tr><td>" << percent << "%</td>";
-      stream << std::setprecision(3) << "<td>";
+      stream << "<tr><td>" << quantile_label(i) << "</td><td>";
       write_number(stream, quantiles[i][1]) << "</td></tr>";
     }
+    if (infinities != nullptr)
+      stream << "<tr><td>Not finite</td><td>" << join_labels(quantiles_not_finite(*this))
+             << "</td></tr>";
     stream << "</table>" << "</div>";
   }
 
